The texts and state that the title screens get back after a failure are incomplete. When neither period box holds a valid date, the refusal names only the first, so the user corrects one and is refused again. In the batch failure text, a reason of several lines spreads one title over several lines, and a title without document number, name or reason leaves bare punctuation. If reading the accounts fails, the account box is already empty. We want both bad dates reported together, one readable, identifiable line per failed title, and an account box that survives a failed read.

I start from what the screens receive when something goes wrong, because these functions do not talk to the user themselves. They hand back a text, an enum value or an exception, and the screen shows whatever it gets. If the text is incomplete, or a widget has already been emptied, the screen cannot repair that. Three functions have such a gap: LePeriodo, TextoFalhas and CarregaContas.

LePeriodo first returns Periodo::Vazio when either box is empty. After that it loops over inicio and fim, and the first box whose date() is invalid sets recusa and returns Periodo::Invalido. The loop therefore never reaches fim when inicio is bad. A user with two bad dates sees a message about one of them, corrects it, confirms again and gets a second refusal that could have been given the first time.

Take '31/02/2026' in the first box and '31/04/2026' in the second. Today recusa is "'31/02/2026' não é uma data válida", and the second date is not mentioned. With the new code recusa has two lines: "'31/02/2026' não é uma data válida (início do período)" and "'31/04/2026' não é uma data válida (fim do período)". The result is Periodo::Invalido in both versions.

I add the words in parentheses only when both boxes are bad. If one box is bad, the quoted text already tells the user which one it is, since the other box holds a valid date, so the message stays exactly as it is today. With two bad boxes the user may have typed the same text in both, and two identical lines would look like a repeated message. Naming the start and the end of the period removes that doubt.

I considered a new sentence for the double case, such as one saying that both dates are invalid. I prefer to reuse the present wording, because each line then reads like the message the user already knows, and a small helper, recusaDaData, keeps that wording in one place. I also leave the order of the checks alone: an empty box still gives Vazio even when the other box holds a bad date, because the caller decides what an empty period means.

The output parameters need care in the same function. At present dataInicio and dataFim are written only after both boxes pass the check, so a refused period does not touch the caller's dates. I read the two dates into local constants, test those, and assign the parameters at the end. This keeps that guarantee and also means that the value tested is the value returned.

TextoFalhas has a different problem. It formats each failure as "N.º %1 - %2: %3" and joins the results with a line break, and the header promises one line per title. However, Mensagem goes in unchanged, and sql::Error documents its text as all the status lines joined by "\n". A message built from such an error probably keeps those breaks, and then the user cannot tell where one title ends and the next begins.

Suppose Documento is "4512", Nome is "SACADO UM" and Mensagem is "Erro inesperado\nlock conflict on no wait transaction". The present code gives "N.º 4512 - SACADO UM: Erro inesperado" and, on a line of its own, "lock conflict on no wait transaction". The new code gives the single line "N.º 4512 - SACADO UM: Erro inesperado lock conflict on no wait transaction". No part of the reason is lost; only the break becomes a space.

For this I split the text at line breaks, trim each part, skip the blank parts and join the rest with a space. QString::simplified would be shorter, but it also collapses repeated spaces inside a line, and a reason may quote a stored value whose spacing matters. Trimming each part also removes a carriage return left before a break. I pass Documento and Nome through the same helper, so the promise of one line does not depend on which field holds the break. The one side effect is that spaces around those values disappear.

Missing fields are the second half of that problem. With Documento, Nome and Mensagem all empty and CONTROLE 812, today's line is "N.º  - : ", which identifies nothing and explains nothing. FalhaNoLote already carries CONTROLE, the title's key, so the new line reads "Controle 812: motivo não informado". When only the name is missing, the dash goes with it, and "N.º 4512: " is followed directly by the reason. I use CONTROLE only when there is no document number, because the document number is what the user probably has on paper.

CarregaContas is about state rather than text. It calls box->clear() first, and only then does the loop header call ContasDeposito, which reads the database. If that read throws, the exception passes to the caller, but the entries and the selection are already gone. From then on ContaSelecionada returns an empty string, so a later settlement would probably be answered with a request to select an account, although the real cause was the failed read.

The remedy is to read the accounts into a local list before touching the box. If ContasDeposito throws, box->clear() is not reached and the box keeps what it had; if the box was empty before, it stays empty. I do not catch the error here. The caller is the one that can show it, and swallowing it would hide a connection failure behind an old list. After a successful read the box is refilled and the first entry is selected, as today.

No signature changes, so the settlement, debtors and cancellation screens compile as they are and receive the better texts without any work. The comments do need attention: the one above LePeriodo says that only the first bad box is named, which stops being true, and the one above CarregaContas should say what is left in the box after an error. The comment at the top of the file also gains a sentence on the account box.

Tests should pin down LePeriodo with only the first box bad, only the second bad, and both bad, including the same text in both, and should check that the two dates are untouched after a refusal. For TextoFalhas, a complete failure with a one-line reason must give today's exact text, a reason of several lines must give one line, and each missing field needs its own case. Two failures must still be joined by exactly one line break. For CarregaContas, a filled box and a closed connection should end in an exception with the entries and the current index unchanged.

@@ -3,7 +3,9 @@
  * and check states. A screen fills the model through define, then changes it row by row, and each
  * change signals the attached views so that they stay in step. Free functions around it configure
  * the grid, locate a title from typed text, fill and read the account box, read the period and
- * format batch failures. Refusals and failures come back as return values or text.
+ * format batch failures. Refusals and failures come back as return values or text, complete enough
+ * for the screen to show them as they are. Only a database error while the accounts are read is
+ * thrown, and it leaves the account box as it was.
  */
 #include "operations/ModeloTitulos.h"
 
@@ -150,6 +152,45 @@
            || campo == QLatin1String("ADIANTAMENTO");
 }
 
+// Joins the lines of a text into a single one. Blank lines are dropped and each remaining line is
+// trimmed, which also removes the "\r" of a "\r\n"; spaces inside a line stay as they are, because
+// a message may quote a stored value.
+QString numaLinha(const QString &texto)
+{
+    const QStringList linhas = texto.split(u'\n', Qt::SkipEmptyParts);
+    QStringList partes;
+    for (const QString &linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(u' ');
+}
+
+// One failed title as one line: "N.º 4512 - NOME: motivo". Without a document number the title is
+// identified by its CONTROLE, a missing name is left out together with its dash, and a missing
+// reason is said to be missing.
+QString textoDaFalha(const FalhaNoLote &f)
+{
+    const QString documento = numaLinha(f.Documento);
+    const QString nome = numaLinha(f.Nome);
+    const QString motivo = numaLinha(f.Mensagem);
+
+    QString r = documento.isEmpty() ? QStringLiteral("Controle %1").arg(f.CONTROLE)
+                                    : QStringLiteral("N.º %1").arg(documento);
+    if (!nome.isEmpty())
+        r += QStringLiteral(" - ") + nome;
+    r += QStringLiteral(": ");
+    r += motivo.isEmpty() ? QStringLiteral("motivo não informado") : motivo;
+    return r;
+}
+
+// The refusal of one date box, quoting what was typed in it.
+QString recusaDaData(const TDateEdit *caixa)
+{
+    return QStringLiteral("'%1' não é uma data válida").arg(caixa->text().trimmed());
+}
+
 } // namespace
 
 // The mark column has no text and answers the check-state role instead. The class overrides
@@ -212,11 +253,14 @@
 }
 
 // Entries hold only their text, which ContaSelecionada later splits again, so both depend on the
-// format of ContaDeposito::Item. A database error passes on to the caller.
+// format of ContaDeposito::Item. The accounts are read before the box is touched: a database error
+// passes on to the caller with the previous entries and the selection still in place, so a failed
+// refill does not look like a system without accounts.
 void CarregaContas(QComboBox *box)
 {
+    const QList<ContaDeposito> contas = ContasDeposito(Dados->Conexao);
     box->clear();
-    for (const ContaDeposito &c : ContasDeposito(Dados->Conexao))
+    for (const ContaDeposito &c : contas)
         box->addItem(c.Item());
     if (box->count() > 0)
         box->setCurrentIndex(0);
@@ -227,29 +271,37 @@
     return box->currentIndex() < 0 ? QString() : ContaDoItem(box->currentText());
 }
 
+// Each title takes exactly one line, even when the database's message has several, so that the
+// user can tell where one title ends and the next begins.
 QString TextoFalhas(const QList<FalhaNoLote> &falhas)
 {
     QStringList linhas;
     for (const FalhaNoLote &f : falhas)
-        linhas << QStringLiteral("N.º %1 - %2: %3").arg(f.Documento, f.Nome, f.Mensagem);
+        linhas << textoDaFalha(f);
     return linhas.join(u'\n');
 }
 
 // Emptiness is tested on both boxes first, so an empty box gives Vazio even when the other holds a
-// bad date. Only the first bad box is named in recusa, and the two dates are written only when the
-// result is Lido.
+// bad date. Every bad box is named in recusa, so that the user can correct both at once, and the
+// two dates are written only when the result is Lido.
 Periodo LePeriodo(const TDateEdit *inicio, const TDateEdit *fim, QDate &dataInicio, QDate &dataFim, QString &recusa)
 {
     if (inicio->isEmpty() || fim->isEmpty())
         return Periodo::Vazio;
-    for (const TDateEdit *d : {inicio, fim}) {
-        if (!d->date().isValid()) {
-            recusa = QStringLiteral("'%1' não é uma data válida").arg(d->text().trimmed());
-            return Periodo::Invalido;
-        }
-    }
-    dataInicio = inicio->date();
-    dataFim = fim->date();
+    const QDate primeira = inicio->date();
+    const QDate ultima = fim->date();
+    if (!primeira.isValid() && !ultima.isValid()) {
+        // Both boxes may hold the same text, so each line also says which end of the period it is.
+        recusa = recusaDaData(inicio) + QStringLiteral(" (início do período)\n")
+                 + recusaDaData(fim) + QStringLiteral(" (fim do período)");
+        return Periodo::Invalido;
+    }
+    if (!primeira.isValid() || !ultima.isValid()) {
+        recusa = recusaDaData(primeira.isValid() ? fim : inicio);
+        return Periodo::Invalido;
+    }
+    dataInicio = primeira;
+    dataFim = ultima;
     return Periodo::Lido;
 }
 
